The tests for combo box editor data check how a record opens, but the way back to the stored key is barely covered. Nothing calls comboKeyOf or choiceKeyOf, and the task type test only goes through one stored type. A wrong key there would store a different accrual, constraint, resource or task type from the one the user picked. Please cover keys read from combo box records in each sort mode, labels typed with other case or surrounding blanks, values that name no item, and the round trip of the five task types.

A combo box cell works in two directions. A stored key opens a record on the right row, and the row the user leaves it on has to become a key again. The present checks around the accrual list sit mostly on the first direction. They ask that a record is not editable, that the unknown key 9 gives a currentIndex of -1, and that sort mode 0 leaves sortOrder at -1.

The second direction has its own functions. comboKeyOf takes a QVariant, requires it to hold a CComboBoxEditorData, and converts column 1 of the current item with toInt. choiceKeyOf accepts such a record or a text that names one of the items, with case and surrounding blanks set aside. Neither is exercised by these tests today, although a mistake in either one is a wrong value written to a task and not merely a wrong display.

A concrete input shows the gap. The accrual map opened on key 1 with mode 0 is asked only for its sortOrder, which is -1. If column 1 came back as something that does not convert to an int, that check would still pass. With the new loop the same record must give 1 from comboKeyOf, and keys 2 and 3 must come back as 2 and 3.

I run that loop over sort modes 0, 1 and 2, because sorting is what could separate the selection from its key. Mode 2 stands for any value other than 0 and 1, which the builder defines as descending, so I also pin its sortOrder to Qt::DescendingOrder. I deliberately do not assert row positions for the sorted modes. Whether the table is rearranged or only marked for the editor to sort is not part of the promise, whereas the key is.

The list with text values needs the opposite expectation. Its record is opened on "b", and the present check stops at a currentIndex of 1. The value behind that row is the string "b", which toInt refuses, so comboKeyOf has to return an empty optional there. Without that check, a version that ignored the ok flag and returned 0 could pass unnoticed.

For the details of comboKeyOf I want a table whose second column I control, and the builders from maps cannot give me that. A QMap<int, QString> has neither duplicate keys nor cells that are not numbers. A small helper next to baseOf fits better: it takes a list of values, labels the rows c0, c1 and so on, and returns a CComboBoxEditorData with nothing chosen. It goes through CDataTableModel::create and CDataTableModel::of, the same calls baseOf uses.

With the values 1, 2, 2, "12", "x" and an empty cell, each row has a purpose. Looking up the value 2 in column 1 must stop at row 1, since setCurrentValue takes the first match. Looking up "c2" in column 0 must reach row 2, whose key is also 2. Row 3 gives 12, because toInt reads digits held in a string. Rows 4 and 5 give no key at all.

I also want the transition from chosen to not chosen. The record is put on row 0, where the key is 1, and then asked for the value 9, which no row has. The index must fall to -1 and the key must disappear. If setCurrentValue left the old row in place on a miss, the caller would go on storing key 1 for a value the list does not offer, so this case deserves its own check.

For choiceKeyOf I prefer the program's own lists to another copy of their labels. accrualItems, constraintTypeItems and resourceTypeItems provide the words the editors show, so the test goes through each entry and expects its key from the plain label, from a padded upper-case version, and from a record built on that key. For the key 3, whose label is Prorated, the typed form is "  PRORATED " and the answer must be 3. I first require that each map is not empty, because otherwise the loop could pass without checking anything.

The refusals matter as much as the matches. An empty text, "Pro" and "Start End" name no accrual item, so none of them may produce a key. "Pro" is the useful one, since it would catch a lookup by prefix. A record opened on the unknown key 9 has no current item and must give nothing. A CLineEditEditorData whose text happens to be a valid label must give nothing either, because it is neither a combo box record nor a plain text.

Task types need a separate test because several stored values share a label. isEffortDriven says that types 2, 4 and 5 are effort-driven, while the list shows types 2 and 4 under the labels of 1 and 3. For each stored number from 1 to 5 I open the record, compare its label with that of the record for displayedTaskType, and apply the choice with the flag the type itself has. The number that arrives in CTypeTask must be the one I started from.

Two values show what this adds. Stored type 2 opens under the label of type 1 and must go back as 2 when the flag is true. Stored type 5 must stay 5 whatever the flag is, because fixed work has only one stored type. I check type 5 with both flag values, since a rule that simply added one for effort-driven tasks would turn 5 into 6, which is not a task type. A new CTypeTask for each round starts at 0, so a setter that is never called cannot pass on an earlier value.

The test about records in variants already makes the point that a QVariant of another type must be told apart, and it uses holdsEditorData for that. comboKeyOf depends on the same distinction, so I put its cases beside it: the string "3", the int 3 and the hyperlink record all give no key. The first two look like keys, and a version that converted before checking the type would accept them.

I compare a found key directly with an int, which std::optional supports, and use has_value for the missing ones, so that a key of 0 could never be confused with no key. The expectations rest on the declared behaviour of the functions, and no production code has to change. The opening comment of the file lists what the tests pin down, so it also has to mention the way back to the stored key.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the data that cell editors work on: a table model that can sit on a
- * read-only base, the records for line edits, spin boxes and combo boxes, and the readers that
- * turn typed text into numbers. Builders wrap a record in a QVariant, and the tests unpack it
+ * read-only base, the records for line edits, spin boxes and combo boxes, the readers that turn
+ * typed text into numbers, and the way back from a chosen item or a typed label to the key that
+ * is stored. Builders wrap a record in a QVariant, and the tests unpack it
  * again to look at its fields. Number parsing can depend on the default locale, which is shared by
  * the whole process, so the fixture sets it before each test and resets it afterwards.
  */
@@ -26,6 +27,18 @@
     for (int r = 0; r < rows; ++r)
         model->setCellValue(r, 0, QStringLiteral("b%1").arg(r));
     return table;
+}
+
+// A combo box record with one row per value, labelled "c0", "c1", ..., and nothing chosen yet.
+CComboBoxEditorData choicesOf(const QList<QVariant> &values) {
+    IDataTablePtr table = CDataTableModel::create();
+    CDataTableModel *model = CDataTableModel::of(table);
+    model->resetSize(int(values.size()), 2);
+    for (int r = 0; r < values.size(); ++r) {
+        model->setCellValue(r, 0, QStringLiteral("c%1").arg(r));
+        model->setCellValue(r, 1, values.at(r));
+    }
+    return CComboBoxEditorData(false, QString(), table);
 }
 
 class EditorDataTest : public ::testing::Test {
@@ -190,6 +203,16 @@
     EXPECT_FALSE(data.editable);
     EXPECT_EQ(makeComboBoxEditorData(accrual, 9, 0, QString()).value<CComboBoxEditorData>().currentIndex, -1);
     EXPECT_EQ(makeComboBoxEditorData(accrual, 1, 0, QString()).value<CComboBoxEditorData>().sortOrder, -1);
+    // Any mode other than 0 and 1 means descending. Whatever the mode, the record must give back
+    // the key it was opened on.
+    EXPECT_EQ(makeComboBoxEditorData(accrual, 1, 2, QString()).value<CComboBoxEditorData>().sortOrder,
+              int(Qt::DescendingOrder));
+    for (int sortMode : {0, 1, 2}) {
+        for (int key : {1, 2, 3}) {
+            EXPECT_EQ(comboKeyOf(makeComboBoxEditorData(accrual, key, sortMode, QString())), key)
+                << "sort mode " << sortMode;
+        }
+    }
     EXPECT_TRUE(makeComboBoxEditorData({}, 1, 0, QString()).isNull());
     // "b" is given first but ends up at index 1, after "a", and the selection has to point to its
     // final place.
@@ -198,6 +221,65 @@
                           .value<CComboBoxEditorData>();
     EXPECT_EQ(text.sortOrder, 0);
     EXPECT_EQ(text.currentIndex, 1);
+    // The value behind the row is the string "b", which is no number and so no key.
+    EXPECT_FALSE(comboKeyOf(QVariant::fromValue(text)).has_value());
+}
+
+TEST_F(EditorDataTest, ComboKeyFollowsTheChosenRow) {
+    CComboBoxEditorData combo = choicesOf({1, 2, 2, QStringLiteral("12"), QStringLiteral("x"), QVariant()});
+    auto key = [&combo] { return comboKeyOf(QVariant::fromValue(combo)); };
+    EXPECT_EQ(combo.currentIndex, -1);
+    EXPECT_FALSE(key().has_value());
+
+    // Rows 1 and 2 share the value 2. A search by value stops at the first of them; the second
+    // can still be reached by its label.
+    combo.setCurrentValue(2, 1);
+    EXPECT_EQ(combo.currentIndex, 1);
+    EXPECT_EQ(key(), 2);
+    combo.setCurrentValue(QStringLiteral("c2"), 0);
+    EXPECT_EQ(combo.currentIndex, 2);
+    EXPECT_EQ(key(), 2);
+
+    // Digits held as text still read as a key; other text and an empty cell do not.
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(key(), 12);
+    for (int row : {4, 5}) {
+        combo.setCurrentIndex(row);
+        EXPECT_FALSE(key().has_value()) << "row " << row;
+    }
+
+    // A value that no row holds clears the earlier choice instead of leaving it in place.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(key(), 1);
+    combo.setCurrentValue(9, 1);
+    EXPECT_EQ(combo.currentIndex, -1);
+    EXPECT_FALSE(key().has_value());
+}
+
+TEST_F(EditorDataTest, ListLabelsLeadBackToTheirKeys) {
+    for (const QMap<int, QString> &items : {accrualItems(), constraintTypeItems(), resourceTypeItems()}) {
+        ASSERT_FALSE(items.isEmpty());
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            SCOPED_TRACE(it.value().toStdString());
+            EXPECT_EQ(choiceKeyOf(it.value(), items), it.key());
+            const QString typed = QStringLiteral("  %1 ").arg(it.value().toUpper());
+            EXPECT_EQ(choiceKeyOf(typed, items), it.key());
+            const QVariant record =
+                makeCellComboBoxEditorData(items, it.key(), nullptr, {}, false, false, 0, QString());
+            EXPECT_EQ(choiceKeyOf(record, items), it.key());
+        }
+    }
+
+    // The beginning of a label does not name the item, and neither do two labels together.
+    const QMap<int, QString> accrual = accrualItems();
+    for (const QString &typed : {QString(), QStringLiteral("Pro"), QStringLiteral("Start End")}) {
+        EXPECT_FALSE(choiceKeyOf(typed, accrual).has_value()) << typed.toStdString();
+    }
+    // No key from a list without a choice, nor from a line edit record, even if it shows a label.
+    const QVariant none = makeCellComboBoxEditorData(accrual, 9, nullptr, {}, false, false, 0, QString());
+    EXPECT_FALSE(choiceKeyOf(none, accrual).has_value());
+    const CLineEditEditorData line(nullptr, QModelIndex(), false, accrual.first(), QString());
+    EXPECT_FALSE(choiceKeyOf(QVariant::fromValue(line), accrual).has_value());
 }
 
 class CTypeTask : public CNotBuiltITask {
@@ -221,6 +303,27 @@
     applyTaskTypeChoice(true, data, nullptr);
 }
 
+TEST_F(EditorDataTest, EveryTaskTypeComesBackFromItsChoice) {
+    for (int stored = 1; stored <= 5; ++stored) {
+        SCOPED_TRACE(stored);
+        const ETaskType type = fromStored<ETaskType>(stored);
+        const auto data = makeTaskTypeEditorData(type).value<CComboBoxEditorData>();
+        const auto shown = makeTaskTypeEditorData(displayedTaskType(type)).value<CComboBoxEditorData>();
+        EXPECT_EQ(data.currentValue(0).toString(), shown.currentValue(0).toString());
+        // The label is shared, so the flag has to bring back the type the record was opened on.
+        CTypeTask task;
+        applyTaskTypeChoice(isEffortDriven(type), data, &task);
+        EXPECT_EQ(task.set, stored);
+    }
+    // Fixed work has a single stored type, which the flag must not change.
+    const auto work = makeTaskTypeEditorData(ETaskType::FixedWork).value<CComboBoxEditorData>();
+    for (bool effortDriven : {false, true}) {
+        CTypeTask task;
+        applyTaskTypeChoice(effortDriven, work, &task);
+        EXPECT_EQ(task.set, 5);
+    }
+}
+
 TEST_F(EditorDataTest, RecordsTravelInVariantsUnderTheirNames) {
     // Must come before the lookups, because QMetaType::fromName finds only types that have been
     // registered.
@@ -233,6 +336,10 @@
     // A variant holding some other type must be told apart, since value<> would quietly return a
     // default record for it.
     EXPECT_FALSE(holdsEditorData<CComboBoxEditorData>(QVariant(QStringLiteral("x"))));
+    // The same holds for reading a key: a bare number or its text is not a combo box record.
+    EXPECT_FALSE(comboKeyOf(QVariant(3)).has_value());
+    EXPECT_FALSE(comboKeyOf(QVariant(QStringLiteral("3"))).has_value());
+    EXPECT_FALSE(comboKeyOf(value).has_value());  // the hyperlink record
     EXPECT_EQ(CDateTimeEditData().dateTime.timeSpec(), Qt::UTC);
 }
 
